The text buffer's end_repeat() is meant to end a run of Home, End or vertical moves, so that the next press counts as the first. No unit test calls it, so a regression would go unnoticed. Please cover it for Home, for End and for moving down after a shorter row. The tests should also show that ending a run leaves the cursor where it is.

TextBuffer keeps state between key presses. Home and End count consecutive presses to go from the row to the paragraph and then to the whole text, and vertical moves remember a goal column. The class declares end_repeat() as the way to end such a run without another key or a click, and it does so by setting last_ to Op::Other. The unit tests exercise repeated presses but never this call. If it stopped resetting the run, the suite would still pass.

The two kinds of run show the reset differently, so I want one test for the goal column and one for the press count. I could append the Home and End checks to HomeAndEndGoFurtherWhenRepeated, but that test already carries a long chain of cursor states. A separate test with its own buffer makes a failure point straight at end_repeat(). I also prefer checking positions to checking only that the cursor moved, because a wrong press count still moves the cursor, just to the wrong place.

For vertical moves I use "abcdef\nxy\nabcdef" and click column 5 of the first row. Down lands on position 9, the end of "xy", because that row is too short for column 5. A second Down in the same run returns to column 5, which is position 15. With end_repeat() between the two presses, the second Down should start a new run from column 2 and land on position 12. Today nothing separates those two outcomes; with the new test, a call that has no effect gives 15 where 12 is expected. Two Up presses then lead to position 2, which shows that column 2 has become the goal for the new run.

For Home and End I reuse the text "first\naaaa bbbb cccc\nlast" at width 10, where "cccc" is a row of its own starting at position 16. Home from inside it gives 16. After end_repeat(), another Home must give 16 again, whereas a continued run would jump to 6, the start of the paragraph. One more Home then gives 6, so counting resumes normally. End on the soft-wrapped row "aaaa bbbb " mirrors this: it gives 15, then 15 again after the reset, then 20 at the end of the paragraph.

Each test also checks the position directly after end_repeat(), since the call should change only how the next press is counted. The buffers are tall enough to show every row of their text, so scrolling cannot affect which row a click selects. The expected values follow from the declared behaviour of Home, End and end_repeat(). The one inference is that the goal column is taken afresh from the cursor on the first press of a run, which is probably how the vertical moves use their repeat count. The class itself needs no change.

@@ -129,6 +129,26 @@
   EXPECT_EQ(b.cursor_col(), 4);
 }
 
+TEST(TextBufferKeys, EndRepeatDropsTheGoalColumn) {
+  TextBuffer b(10, 3, kCapacity);
+  b.load("abcdef\nxy\nabcdef");
+  b.click(0, 5);
+  b.down();
+  EXPECT_EQ(b.position(), 9);  // column 5, cut to the end of "xy"
+  b.down();
+  EXPECT_EQ(b.position(), 15);  // the same run: column 5 again
+
+  b.click(0, 5);
+  b.down();
+  b.end_repeat();
+  EXPECT_EQ(b.position(), 9);  // the cursor stays
+  b.down();
+  EXPECT_EQ(b.position(), 12);  // a new run, from column 2
+  b.up();
+  b.up();
+  EXPECT_EQ(b.position(), 2);
+}
+
 TEST(TextBufferKeys, HomeAndEndGoFurtherWhenRepeated) {
   TextBuffer b(10, 2, kCapacity);
   b.load("first\naaaa bbbb cccc\nlast");
@@ -160,6 +180,28 @@
   b.right();
   b.home();
   EXPECT_EQ(b.position(), 16);
+}
+
+TEST(TextBufferKeys, EndRepeatRestartsTheHomeAndEndCount) {
+  TextBuffer b(10, 4, kCapacity);
+  b.load("first\naaaa bbbb cccc\nlast");
+  b.click(2, 1);  // into "cccc"
+  b.home();
+  b.end_repeat();
+  EXPECT_EQ(b.position(), 16);
+  b.home();
+  EXPECT_EQ(b.position(), 16);  // a first press again: start of the row
+  b.home();
+  EXPECT_EQ(b.position(), 6);  // the second: start of the paragraph
+
+  b.click(1, 0);  // "aaaa bbbb ", soft-wrapped
+  b.end();
+  b.end_repeat();
+  EXPECT_EQ(b.position(), 15);
+  b.end();
+  EXPECT_EQ(b.position(), 15);
+  b.end();
+  EXPECT_EQ(b.position(), 20);
 }
 
 TEST(TextBufferKeys, EditingKeys) {
